The interstitial unit serves two kinds of hook, `interstitial` and `interstitial_video`, and each goes through its own adapter calls. The documents written out in the interstitial scheduler tests only use the first kind, so a walk or a show that picks the wrong calls for a video hook would go unnoticed. Please cover video hooks in three situations: the no-fill wait in debug and release builds, a request made while a load is still awaited, and one network's two kinds taking turns as their caps are reached. The existing interstitial checks must stay as strict as they are.

The interstitial unit accepts hooks of two types. The core's header says that both `interstitial` and `interstitial_video` feed it, and the adapter contract gives the second type its own members, `load_video` and `show_video`. Both are answered with interstitial events. The scheduler therefore has to choose the adapter member from the hook's type on every load and every show, while the rest of the walk should treat the two kinds alike.

The tests I am looking at never exercise that choice. The no-fill test boots a document whose single hook has `ty` set to `interstitial`, and it counts `load_interstitial` calls. The awaited-load test does the same in its branch without the built-in document, and it counts `load_interstitial` and `show_interstitial`. If the core called `load_interstitial` for a video hook, neither test would notice.

Three situations deserve the second kind. The no-fill wait is one, because a failed answer has to hold a video hook just as long. The awaited load is another, because a request must not walk past a video load that is still in flight. The third is a road map that holds both kinds, where the member must follow the current hook rather than the unit or the network.

I start with a small record, `HookKind`, that keeps the type text together with the names of its load and show members. Two constants, `kInterstitial` and `kVideo`, fill it. A test can then take a kind and write `c.kind.load` where it has a literal today. This keeps the three names from drifting apart, which is easy when `"interstitial_video"` and `"load_video"` are typed separately in each check.

The scripted networks need a change as well. A script lists the members it offers, and the shared fill and no-fill scripts offer only the interstitial pair, so a video hook would meet an adapter that does not serve it. The scripts live in the shared test header, which I want to leave alone. The fixture therefore gets `net_both`, which parses a script, adds the two video members to `offers` and copies the interstitial answers to them.

Offering both pairs matters for more than convenience. With only the video pair offered, a wrong call would find an empty member and leave no trace apart from a missing load. With both pairs offered and answering alike, a wrong call is recorded under the wrong name, so the count of the right member stays at 0 and the check fails at the member that matters. `net_both` copies an answer list only when the script has one. `kNoFillInside` has no show answers, so its `show_video` is offered but stays unanswered, like its `show_interstitial`.

For the documents I add `typed`, which sets `ty` on each hook of the `play` list and returns the document. The alternative is to splice the type into the raw JSON text, but breaking a raw string around a quoted word is hard to read. `Value` copies records and lists on write, so `typed` has to take the hook list out, change it and put it back through `s`. For the `kInterstitial` rows it writes the text that is already there, so those documents keep their meaning.

The no-fill test has a two-row table: release with a wait of 60 and debug with a wait of 10. I extend the rows with a name and a kind and add the same two rows for `kVideo`. The network comes from `net_both` and the counts use `c.kind.load`. The times stay computed from `c.wait`. I keep this as one table rather than a second loop around the body, because a nested loop would re-indent the whole test for no gain.

Take the debug build with a video hook. The load is asked at 8 s and fails inside the call. At 8 + 10 - 1 = 17 s a request is refused and `load_video` must still have been called once. At 18 s another request is refused but the walk asks again, so the count becomes 2. No present row produces this case, because both present rows boot an `interstitial` hook and count `load_interstitial`. In release the same two moments fall at 67 s and 68 s.

The awaited-load test is already parameterised, so a `kind` field in `AwaitedLoad` is the natural place for the new input. The two existing instances pass `kInterstitial`, and a third, `AVideoHookAlone`, repeats the times 8 and 9 with `kVideo`. In that instance the load is asked at 8 s, two requests at 8.2 s are refused while the `load_video` count stays at 1, and the ad is available at 8.5 s. At 9 s `show_video` is called once. The instance that uses the built-in document keeps its own hooks, so its kind has to stay `kInterstitial`.

I hold `HookKind` by value in both structs. A reference member would make the parameter type non-assignable, and there is no reason to depend on how the test framework stores its values. The record is three pointers to string literals, so copying it costs nothing worth discussing.

The mixed case needs a test of its own, because neither table has a document with both kinds. I give both hooks to the same network on purpose. With two networks, a core that remembered one kind per provider would still pass. With one network, the only thing that tells the loads apart is the current hook's type. It also starts a single adapter, so the first walk is at 8 s.

The timeline follows from the script and the default 60 s between ads. The interstitial is shown at 8 s and closes 2 s later, at 10 s. The walk at 11 s finds it capped and loads the video hook. A request at 69 s is refused, and at 70 s it goes through `show_video`. That ad closes at 72 s, so at 73 s both hooks are capped and the road map is reset. At 74 s the interstitial loads a second time. I check the video count just before 11 s and the interstitial count just before 74 s, so a load that comes early fails too.

That test should also pin what the two kinds share. Each hook's `displayed` must move with its own show and return to 0 at the reset, and the counter of displayed network ads must stand at 2 after the second show, since both shows are answered by the same interstitial event. I expect all of this to hold in the core as it is, because the contract describes the video members in these terms. The branch that picks the member is probably a plain test of `ty`, so the new checks serve as a guard on behaviour that nothing here holds in place today.

@@ -14,7 +14,40 @@
 
 namespace {
 
-struct Interstitials : schedule_test::ScheduleTest {};
+// The two kinds of hook in the interstitial unit, each with the adapter calls that serve it.
+struct HookKind {
+    const char* ty;
+    const char* load;
+    const char* show;
+};
+const HookKind kInterstitial{"interstitial", "load_interstitial", "show_interstitial"};
+const HookKind kVideo{"interstitial_video", "load_video", "show_video"};
+
+struct Interstitials : schedule_test::ScheduleTest {
+    // The script's network serving both kinds: its video calls answer as its interstitial ones
+    // do, so a call of the wrong kind is counted under the wrong member instead of being lost.
+    std::shared_ptr<lib_ads::ScriptedAdapter> net_both(const char* id, const char* script) {
+        Value s = json(script);
+        Value offers = s["offers"];
+        offers.push(kVideo.load);
+        offers.push(kVideo.show);
+        s.set("offers", offers);
+        const Value load = s[kInterstitial.load];
+        const Value show = s[kInterstitial.show];
+        if (!load.is_nil()) s.set(kVideo.load, load);
+        if (!show.is_nil()) s.set(kVideo.show, show);
+        return net(id, eng::to_json(s).c_str());
+    }
+    // The document with every hook of its "play" list made this type.
+    static Value typed(Value d, const char* ty) {
+        Value stores = d["s"];
+        Value hooks = stores["play"];
+        for (Value& h : hooks.items_mut()) h.set("ty", ty);
+        stores.set("play", hooks);
+        d.set("s", stores);
+        return d;
+    }
+};
 
 const char* kNoFillLater = R"({"offers": ["init", "load_interstitial", "show_interstitial"],
     "load_interstitial": [{"action": "preload", "success": false, "delay": 500}]})";
@@ -153,25 +186,28 @@
 
 TEST_F(Interstitials, FailedLoadHoldsTheHookForTheNoFillWait) {
     struct Case {
+        const char* name;
         bool debug;
         int wait;
+        HookKind kind;
     };
-    for (const Case& c : {Case{false, 60}, Case{true, 10}}) {
-        SCOPED_TRACE(c.debug ? "debug" : "release");
+    for (const Case& c : {Case{"release", false, 60, kInterstitial}, Case{"debug", true, 10, kInterstitial},
+                          Case{"release, video", false, 60, kVideo}, Case{"debug, video", true, 10, kVideo}}) {
+        SCOPED_TRACE(c.name);
         begin("play", c.debug);
-        auto admob = net("admob", schedule_test::kNoFillInside);
-        boot(doc(R"([{"p": "admob", "pid": "u1", "ty": "interstitial", "pr": 1, "s": 1}])"));
+        auto admob = net_both("admob", schedule_test::kNoFillInside);
+        boot(typed(doc(R"([{"p": "admob", "pid": "u1", "ty": "interstitial", "pr": 1, "s": 1}])"), c.kind.ty));
         // One adapter: the walk at 1 + 7 = 8 s; the load fails inside the call (wall second 8).
         run_to(8);
-        ASSERT_EQ(calls(admob, "load_interstitial"), 1u);
+        ASSERT_EQ(calls(admob, c.kind.load), 1u);
         // A request finding nothing loaded walks at once: one second short of the wait the hook
         // is passed over, at the wait it is loaded again.
         run_to(8 + c.wait - 1);
         EXPECT_FALSE(show_interstitial("new_patient"));
-        EXPECT_EQ(calls(admob, "load_interstitial"), 1u);
+        EXPECT_EQ(calls(admob, c.kind.load), 1u);
         run_to(8 + c.wait);
         EXPECT_FALSE(show_interstitial("new_patient"));
-        EXPECT_EQ(calls(admob, "load_interstitial"), 2u);
+        EXPECT_EQ(calls(admob, c.kind.load), 2u);
     }
 }
 
@@ -208,6 +244,42 @@
     run_to(76);
     EXPECT_EQ(calls(admob, "load_interstitial"), 2u);
     EXPECT_EQ(calls(applovin, "load_interstitial"), 0u);
+}
+
+TEST_F(Interstitials, OneNetworksTwoKindsTakeTurnsThroughTheirOwnCalls) {
+    begin("play");
+    auto admob = net_both("admob", schedule_test::kFillsInside);
+    boot(doc(R"([{"p": "admob", "pid": "a", "ty": "interstitial", "pr": 1, "s": 1},
+                 {"p": "admob", "pid": "b", "ty": "interstitial_video", "pr": 2}])"));
+    // One adapter: the walk at 8 s loads the interstitial; s 1 lets the first request show it.
+    run_to(8);
+    EXPECT_EQ(calls(admob, kInterstitial.load), 1u);
+    ASSERT_TRUE(show_interstitial("new_patient"));
+    EXPECT_EQ(calls(admob, kInterstitial.show), 1u);
+    EXPECT_EQ(hook(1)["displayed"], Value(1));
+    EXPECT_EQ(hook(2)["displayed"], Value(0));
+    // Closed at 10 s; at 11 s the interstitial is capped: the video hook loads.
+    run_to(10.99);
+    EXPECT_EQ(calls(admob, kVideo.load), 0u);
+    run_to(11);
+    EXPECT_EQ(calls(admob, kVideo.load), 1u);
+    EXPECT_EQ(calls(admob, kInterstitial.load), 1u);
+    // 60 s (tba) after the close: 70 s. Both kinds count as displayed network ads.
+    run_to(69);
+    EXPECT_FALSE(show_interstitial("new_patient"));
+    run_to(70);
+    ASSERT_TRUE(show_interstitial("new_patient"));
+    EXPECT_EQ(calls(admob, kVideo.show), 1u);
+    EXPECT_EQ(calls(admob, kInterstitial.show), 1u);
+    EXPECT_EQ(hook(2)["displayed"], Value(1));
+    EXPECT_EQ(lib_ads::get_data("ads_counter")["cnt"], Value(2));
+    // Closed at 72 s; at 73 s both are capped: the reset, and the interstitial again at 74 s.
+    run_to(73.99);
+    EXPECT_EQ(hook(2)["displayed"], Value(0));
+    EXPECT_EQ(calls(admob, kInterstitial.load), 1u);
+    run_to(74);
+    EXPECT_EQ(calls(admob, kInterstitial.load), 2u);
+    EXPECT_EQ(calls(admob, kVideo.load), 1u);
 }
 
 TEST_F(Interstitials, CapZeroIsNeverLoadedAndEachFruitlessPassWaitsOneSecond) {
@@ -469,6 +541,7 @@
     bool built_in;   // the built-in document with both places, else an AdMob hook alone
     double load_at;  // when AdMob's load is asked (answered 500 ms later)
     double show_at;  // the first time the timing rule allows AdMob's show
+    HookKind kind;   // the awaited hook's kind (an interstitial in the built-in document)
 };
 
 class AwaitedLoads : public Interstitials, public ::testing::WithParamInterface<AwaitedLoad> {};
@@ -478,7 +551,7 @@
     begin("play");
     std::shared_ptr<lib_ads::ScriptedAdapter> house;
     if (c.built_in) house = net("kavuro", schedule_test::kFills);
-    auto admob = net("admob", schedule_test::kFills);
+    auto admob = net_both("admob", schedule_test::kFills);
     if (c.built_in) {
         Value d = json(lib_ads_settings::text());
         d.set("h", "new_patient, play_button");
@@ -490,17 +563,18 @@
         run_to(121);
         ASSERT_TRUE(show_interstitial("new_patient"));
     } else {
-        boot(doc(R"([{"p": "admob", "pid": "a", "ty": "interstitial", "pr": 1, "s": 1}])", "60",
-                 "new_patient,play_button"));
+        boot(typed(doc(R"([{"p": "admob", "pid": "a", "ty": "interstitial", "pr": 1, "s": 1}])", "60",
+                       "new_patient,play_button"),
+                   c.kind.ty));
     }
     run_to(c.load_at);
-    ASSERT_EQ(calls(admob, "load_interstitial"), 1u);
+    ASSERT_EQ(calls(admob, c.kind.load), 1u);
     ASSERT_EQ(interstitials().listen_to, std::optional<std::string>("admob"));
 
     run_to(c.load_at + 0.2);
     EXPECT_FALSE(show_interstitial("play_button"));
     EXPECT_FALSE(show_interstitial("new_patient"));
-    EXPECT_EQ(calls(admob, "load_interstitial"), 1u);
+    EXPECT_EQ(calls(admob, c.kind.load), 1u);
     if (house) {
         EXPECT_EQ(calls(house, "load_interstitial"), 1u);
     }
@@ -511,13 +585,14 @@
     EXPECT_EQ(hook(interstitials().counter)["p"], Value("admob"));
     run_to(c.show_at);
     EXPECT_TRUE(show_interstitial("play_button"));
-    EXPECT_EQ(calls(admob, "show_interstitial"), 1u);
-    EXPECT_EQ(calls(admob, "load_interstitial"), 1u);
+    EXPECT_EQ(calls(admob, c.kind.show), 1u);
+    EXPECT_EQ(calls(admob, c.kind.load), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interstitials, AwaitedLoads,
-                         ::testing::Values(AwaitedLoad{"AfterTheHouseAd", true, 127, 246},
-                                           AwaitedLoad{"AloneAtTheFirstWalk", false, 8, 9}),
+                         ::testing::Values(AwaitedLoad{"AfterTheHouseAd", true, 127, 246, kInterstitial},
+                                           AwaitedLoad{"AloneAtTheFirstWalk", false, 8, 9, kInterstitial},
+                                           AwaitedLoad{"AVideoHookAlone", false, 8, 9, kVideo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A load unanswered for 30 s counts as never answering: the next request walks on.
